The sentences that tell an operator that a pair waits for a hardware tunnel id or for the local ESI label are written twice in the ESI machine, once for the list of what is missing and once for the explanation of a single pair. A change to one can silently leave the other behind. Each sentence should be worded in one place, with both outputs reading exactly as they do today.

Both `addWait` and `explainPair` end by asking `portLackOf` what the ports of a pair lack, and each then words the answer itself. `addWait` uses a `switch` over `PortLack` and puts its line into a `Missing`. `explainPair` uses an `if`/`else if` over the same values and calls `out.awaits`. The sentences "waiting for a hardware tunnel id of tunnel " and "waiting for the local ESI label of " therefore stand twice. The only difference in wording is that `explainPair` appends ", none published". Nothing ties the two copies together. If `EsiPortLack` gained another value, the `if` chain would silently say nothing for it, while compilers that warn about unhandled enumerators would point at the `switch`.

I want one function that maps a port lack to its sentence and leaves the destination to the caller. A file-local template, `sayPortLack`, does this: it takes the lack, the interface, the tunnel id and a callable, and passes the pieces of the sentence to that callable. It returns whether anything was said, which is exactly the result `addWait` needs. It can stay a free function because it needs no state of the machine, so the class declaration is unaffected.

The obvious alternative is to build a finished string and hand it to both callers. I prefer to forward the pieces, because `Explanation::add` formats each piece with `appendBriefText` and also looks at each piece through `note`. `Missing::add` probably treats its pieces in a similar way. Taking the pieces as `const auto &...` keeps their types, string literals included, so both receivers get the same arguments as now. I leave the sentences about the remote label alone: they come from a different decision, and one of the cases in `explainPair` also reports what stays programmed.

Take a pair on interface I whose tunnel T has no hardware tunnel id. Today `addWait` adds "waiting for a hardware tunnel id of tunnel T" and returns true, and `explainPair` says the same followed by ", none published". With the shared function, the first callable forwards the pieces unchanged and the second appends the suffix, so both texts and the true result stay as they are. If the mapping exists but the local label does not, the two outputs are "waiting for the local ESI label of I", without and with the suffix. If nothing is lacking, the callable is never invoked and `addWait` returns false.

A damaged mapping needs no new handling. `explainPair` still reports the damage and returns before the port lack is judged, while `addWait` still looks only at whether a record was read. I keep a `switch` in the shared function, with a final `return false` that serves both the `nothing` case and any value outside the enumerators, for each of which `addWait` has a `return false` of its own now. Tests should pin both texts for each of the two lacks, including the suffix that only the explanation has, and check that a pair lacking nothing adds no line.

@@ -64,6 +64,24 @@
   } );
   explainPorts( "ESI data", tally, out );
   explainGroups( waits, out );
+}
+
+// Hands say( pieces... ) the sentence of what the ports of a pair wait for. False, and nothing is
+// said, when they lack nothing.
+template< class Say >
+static bool sayPortLack( EsiPortLack lack, IntfId intfId,
+                         const EvpnFloodingEsiSm::TunnelId & tunnelId, Say && say ) {
+  switch ( lack ) {
+  case EsiPortLack::nothing:
+    break;
+  case EsiPortLack::hwTunnelId:
+    say( "waiting for a hardware tunnel id of tunnel ", tunnelId );
+    return true;
+  case EsiPortLack::localLabel:
+    say( "waiting for the local ESI label of ", intfId );
+    return true;
+  }
+  return false;
 }
 
 // Adds what a pair waits for, if that is an input.
@@ -93,18 +111,8 @@
   // Only whether a mapping record was read counts here; a damaged one is treated as absent.
   const auto tunnelId = srTeOrDynamicTunnelIntfIdToTunnelId( dfTepIntfId );
   const auto record = tunnelIdHwTunnelId()->tunnelIdToHwTunnelIdTable().examine( tunnelId ).record;
-  switch ( portLackOf( key.intfId, record.has_value() ) ) {
-  case PortLack::nothing:
-    return false;
-  case PortLack::hwTunnelId:
-    out.add( {}, key, "waiting for a hardware tunnel id of tunnel ", tunnelId );
-    return true;
-  case PortLack::localLabel:
-    out.add( {}, key, "waiting for the local ESI label of ", key.intfId );
-    return true;
-  }
-  // Reached only if portLackOf gives a value outside its cases.
-  return false;
+  return sayPortLack( portLackOf( key.intfId, record.has_value() ), key.intfId, tunnelId,
+                      [ & ]( const auto &... pieces ) { out.add( {}, key, pieces... ); } );
 }
 
 // What a pair waits for depends on its interface, and on its tunnel besides: pairs of one interface
@@ -186,12 +194,8 @@
     out.awaits( damage->what() );
     return;
   }
-  const auto portLack = portLackOf( key.intfId, record.has_value() );
-  if ( portLack == PortLack::hwTunnelId ) {
-    out.awaits( "waiting for a hardware tunnel id of tunnel ", tunnelId, ", none published" );
-  } else if ( portLack == PortLack::localLabel ) {
-    out.awaits( "waiting for the local ESI label of ", key.intfId, ", none published" );
-  }
+  sayPortLack( portLackOf( key.intfId, record.has_value() ), key.intfId, tunnelId,
+               [ & ]( const auto &... pieces ) { out.awaits( pieces..., ", none published" ); } );
 }
 
 // --- What lags
